The routine tests check stopping a single routine by its handle, but not what else may or may not end one. The engine promises that routines belong to their component: hiding or disabling the component leaves them alive, while destroying it ends them. Nothing here checks that, nor stopping all of a component's routines at once, nor stopping a routine while it waits for a nested one. Please cover these cases, including that routines of another component survive when one component's routines are stopped or their owner is destroyed. A regression there would leave routines running for dead components or silently cut live ones.

The comment on `StartRoutine` in `Component` makes a clear promise: routines belong to their component, hiding or disabling it does not end them, and destroying it does. These tests only exercise the end of a single routine through its handle. If the scheduler lost track of the owner, or treated a disabled component like a destroyed one, no check here would notice. Game code relies on both halves of the promise, because a routine that outlives its component touches dead state and one that ends too early leaves an effect half finished.

Two of these checks need a second component, because "ends its own routines" means little unless another owner's routine survives. The fixture builds its `Recorder` inline, in the initializer of `owner`, with a cast that relies on the recorder being component 0. Repeating that cast in each test would spread the assumption around. I move the expression into a fixture method, `AddRecorder`, which takes the label, and `owner` becomes `AddRecorder("R")`. The comment about the unchecked cast moves with it, so the assumption is still explained where it is made.

Calling a member function from a default member initializer is safe here, because `owner` is declared after `engine`, and the `journal` comment already says that the journal outlives the engine. Both are therefore constructed before the call. The label "R" is still passed to `Recorded` with the same journal, so `owner` records the same entries as before. The tests that need a neighbour use the label "S", which keeps its hooks distinguishable in the journal.

For `StopAllRoutines` I reuse `Forever`, which counts a step and then waits 0.125 s of scaled time. Two routines on `owner` share the counter `stopped`, and one on the second recorder counts in `kept`. Each routine runs up to its first wait when it starts, so `stopped` is 2 before anything is stopped. After `StopAllRoutines`, eight ticks of 1/32 s make 0.25 s, which is exact in binary. `stopped` must still be 2, while `kept` reaches 3 from the steps at 0, 0.125 and 0.25 s. If the call stopped only one of the two, `stopped` would end at 4, and if it ignored the owner, `kept` would stay at 1.

Stopping a parent that waits for a nested routine deserves its own case, because the record of a started routine is shared by its nested ones and the innermost coroutine is the one resumed next. An implementation that ended only the outer routine could still resume the child. I start `Parent`, clear the journal, stop the handle and run one frame. The list must then hold exactly "R.Start", "R.FixedUpdate", "R.Update" and "R.LateUpdate". An exact list is stronger here than searching for one missing string, since any line from the child or the parent makes it fail.

For disabling and hiding, `AwaitCondition` fits better than a timed routine. The component's comment says that these do not end a routine, but it does not say whether a due routine also resumes while its owner is disabled. A step count taken during that period would pin a behaviour that is not promised. With the flag still false the routine has no reason to finish, so `running()` must be true after two frames with the component disabled, and again after two frames with its object hidden.

The same test then shows the object again, sets the flag and runs one more frame. The routine must record "condition met" exactly once and stop running. Without this last part, a routine that remained registered but could never resume would pass. Disabling and hiding go through different calls, `setEnabled` on the component and `SetActive` on its object, so I check them one after the other and undo the first before the second.

Destruction needs more care with timing. `Engine::Destroy` takes effect at the end of the frame, so the check that the routine has ended comes after a full tick, and `owner` is not touched after that. Both recorders wait on the same flag. After the tick, the handle from `owner` must report that it is not running, while the one from the second recorder must still run. When the flag then becomes true and one more frame passes, the journal must hold "condition met" once. A count of 2 would mean that the dead component's routine resumed, and 0 that the neighbour's was lost.

I considered destroying the whole scene object instead of the component. The promise is worded for the component, though, and `Destroy` has an overload that takes a `Component*`, which is the one chosen for a `Recorder*`. Destroying the component is thus the narrower and more direct case, and it leaves the object in place.

I also leave the exact moment within the frame at which a destroyed owner's routine ends out of the checks, because the header comments leave some room there. The note at the top of the tests should mention the second recorder, since it otherwise describes a fixture with one root object. No engine code needs to change, as each expectation follows from what the engine's headers state or from how these routines already behave.

@@ -4,7 +4,8 @@
  * hooks to a journal, and the routines write to the same journal, so a single ordered list shows
  * how both interleave. StartRoutine runs a routine up to its first wait, and later ticks carry it
  * on. Tests clear the journal between setup and the frame under test, so the expected lists hold
- * just that frame's entries.
+ * just that frame's entries. Where a test ends the routines of one component, a second recorder
+ * from AddRecorder shows that the routines of others go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
   Journal journal;  // outlives the engine, whose teardown still records hooks
   TempDir assets;
   Engine engine{assets.path()};
-  // The unchecked cast relies on Recorded putting its Recorder first among the components.
-  Recorder& owner = *static_cast<Recorder*>(engine.AddRoot(Recorded("R", journal)).component(0));
+  Recorder& owner = AddRecorder("R");
+
+  // Adds a root object with a recorder that writes to the shared journal under `label`.
+  Recorder& AddRecorder(const std::string& label) {
+    // The unchecked cast relies on Recorded putting its Recorder first among the components.
+    return *static_cast<Recorder*>(engine.AddRoot(Recorded(label, journal)).component(0));
+  }
 
   void Ticks(int count, double seconds = 0.02) {
     for (int i = 0; i < count; ++i) engine.Tick(seconds);
@@ -133,6 +139,15 @@
   engine.Tick(0.02);
   EXPECT_THAT(journal, ElementsAre("parent starts", "child starts", "R.Start", "R.FixedUpdate",
                                    "R.Update", "child ends", "parent goes on", "R.LateUpdate"));
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+  const RoutineHandle handle = owner.StartRoutine(Parent(&journal));
+  journal.clear();
+  owner.StopRoutine(handle);
+  engine.Tick(0.02);
+  EXPECT_THAT(journal, ElementsAre("R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"));
   EXPECT_FALSE(handle.running());
 }
 
@@ -159,6 +174,22 @@
   EXPECT_TRUE(second.running());
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  Recorder& other = AddRecorder("S");
+  int stopped = 0;
+  int kept = 0;
+  const RoutineHandle first = owner.StartRoutine(Forever(&stopped));
+  const RoutineHandle second = owner.StartRoutine(Forever(&stopped));
+  const RoutineHandle third = other.StartRoutine(Forever(&kept));
+  owner.StopAllRoutines();
+  Ticks(8, 1.0 / 32);
+  EXPECT_EQ(stopped, 2);  // the step at 0 of each of the two
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(third.running());
+}
+
 Routine AwaitCondition(bool* flag, Journal* journal) {
   co_await WaitUntil{[flag] { return *flag; }};
   journal->push_back("condition met");
@@ -185,6 +216,37 @@
                                    "R.LateUpdate"));
 }
 
+TEST_F(RoutineTest, DisablingOrHidingTheOwnerDoesNotEndItsRoutine) {
+  bool flag = false;
+  const RoutineHandle handle = owner.StartRoutine(AwaitCondition(&flag, &journal));
+  owner.setEnabled(false);
+  Ticks(2);
+  EXPECT_TRUE(handle.running());
+  owner.setEnabled(true);
+  owner.sceneObject().SetActive(false);
+  Ticks(2);
+  EXPECT_TRUE(handle.running());
+  owner.sceneObject().SetActive(true);
+  flag = true;
+  engine.Tick(0.02);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "condition met"), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutineOnly) {
+  Recorder& other = AddRecorder("S");
+  bool flag = false;
+  const RoutineHandle ended = owner.StartRoutine(AwaitCondition(&flag, &journal));
+  const RoutineHandle kept = other.StartRoutine(AwaitCondition(&flag, &journal));
+  engine.Destroy(&owner);
+  engine.Tick(0.02);  // the removal happens at the end of this frame; owner dangles from here on
+  EXPECT_FALSE(ended.running());
+  EXPECT_TRUE(kept.running());
+  flag = true;
+  engine.Tick(0.02);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "condition met"), 1);
+}
+
 Routine Throws(Journal* journal) {
   co_await WaitForNextFrame{};
   throw std::runtime_error("flat tyre");
